Under the PCG backend, the single-trait model gives the solver its coefficient matrix only as a product with one vector. Every block solve and every set of log-determinant probes therefore reads the whole relationship inverse once per column, and on large pedigrees that reading dominates the cost.

Please let the solver apply C to a whole block of vectors with one pass over the inverse, in float32 where that is in use. Each column must equal the single-vector product up to rounding, so PCG results may move in their last digits. LDLT set-ups stay as they are.

Under PCG, operator_and_factorize describes C to the solver with a single VectorOperator and hands that over with the diagonal d and the estimate_logdet flag. The operator takes one x, forms (X b + Z u)/se2 on the records, takes that back to the equations with W', and adds the relationship term through symmetric_sparse_matvec. Nothing in this set-up tells the solver how to apply C to several vectors at once.

That matters because much of the work on this model comes in blocks. The score code calls apply_P_uni_block on groups of probe columns, and that function makes one C.solve for all columns together. Given only a vector operator, the solver has to build the block product column by column, so a block of twelve columns reads Ainv twelve times in each iteration. For a large pedigree, reading Ainv is the expensive part of a product, while carrying more columns through one reading costs comparatively little.

The pieces for a better product already exist. CSolver has a second form of factorize_operator that takes a BlockOperator beside the vector one, and symmetric_sparse_block_product multiplies a symmetric matrix with a whole block in one pass. It accepts the same optional float32 copy that the vector product uses. The single-trait model simply never supplies the block operator, so the natural step is to write it and pass it on.

The new block_op follows the same right-to-left order as op. W_times_block gives X b + Z u for every column, the result is scaled by inv_se2, Wt_times_block_uni takes it back to the equations, and the Ainv term scaled by inv_sa2 is added to the animal rows. The order matters in the same way as before: Wt_times_block_uni overwrites out, so the relationship term has to come after it.

A small case shows that the two agree. Take one animal with one record, an intercept as the only fixed effect, Ainv = 1, se2 = 2 and sa2 = 4, and the columns (1, 0) and (2, 4). The vector operator is called twice. The first call has 0.5 on the record and returns (0.5, 0.5). The second has (2 + 4) * 0.5 = 3 on the record and returns (3, 3 + 4 * 0.25) = (3, 4).

With block_op the same input is handled in one call. The record row of t is (1, 6) before scaling and (0.5, 3) after it. W' copies that row to both equations, and the Ainv term adds (0, 1) to the animal row. The columns of out are again (0.5, 0.5) and (3, 4), but Ainv is read once where the vector route reads it twice.

I keep op rather than expressing it as a one-column block. Single right-hand sides, such as the one in apply_P_uni, still go through a vector solve, and the vector product avoids the block shapes there. Keeping op also leaves the single-vector arithmetic exactly as it is. Both operators capture the same Af, so one float32 copy of Ainv serves them, and neither one can run in double while the other runs in float.

The preconditioner argument stays an empty BlockOperator, which the solver reads as the Jacobi diagonal. CSolver can also recover a pedigree factor for preconditioning, and that is tempting to add here. It would change the iteration counts and the spectrum the solves see, though, and needs its own justification. This change is only about how C is applied, so d keeps its present role.

Threads need some care. Without a block operator the solver probably spreads the column products over threads, so the X and Z parts run in parallel as a side effect. Once the block is handled in one call, a serial Wt_times_block_uni could eat up part of the gain, especially with many covariates. I therefore run both W products with one thread per column. Each column is written by a single thread in a fixed order, so the numbers do not depend on the thread count.

The OpenMP loop is switched on only when there is more than one column. For a single column an outer team would have nothing to divide, and it could stop Eigen from using its own threads inside the sparse product. The products inside the loops are written with noalias(), so they go straight into the output columns and need no temporary there. That also avoids an allocation failing inside a parallel region, where the exception could not leave the loop.

apply_P_uni_block already writes out X b + Z u on a block by hand, which is exactly what W_times_block does. I let it call the helper, so the model has one definition of that block product. It performs the same sum for each record: the row of X against the fixed effects, then the animal's own effect. Wt_times_block_uni likewise keeps its signature and its meaning. It still starts from zeros, so animals without a record keep 0 in their equations.

The cost is memory. Each call of block_op allocates a records-by-columns block, a copy of the animal rows of x, and the product s. I close the scope of t before the Ainv step, so the record block is released before the other two exist. Keeping these blocks in the closure between calls would save allocations, but two threads that apply the same operator at once would then overwrite each other's data. Local blocks keep the operator safe to call concurrently, as op is today.

The visible effect is limited to PCG. Rounding in the block product may differ slightly from the column products, so block solves and the Lanczos estimate of the log-determinant can shift in their last digits. The estimate stays deterministic for a given seed, so evaluating again at the same point should still reproduce it. The lifetime rule does not change either: block_op refers to Ainv and data just as op does, so both must outlive the solves. It still has to be checked that every caller passes a compressed Ainv, in case the double-precision block kernel relies on that.

A test should build a small pack with covariates and at least one unrecorded animal, set C up under PCG, and compare the block product with assemble_C_uni times the same block, with use_float32 off for a tight tolerance and on for a looser one. It should also compare a block solve with single solves of its columns within the PCG tolerance. One-column blocks and a pack where p is 0 are worth including, since the first skips the parallel loop and the second leaves the fixed-effect rows empty.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the REML likelihood of the animal model and applies P and the variance derivatives to
- * vectors or blocks. A set-up hands the solver C either as an assembled matrix or as an operator,
- * and records the point on success. The likelihood sets C up itself when needed, whereas the
+ * vectors or blocks. A set-up hands the solver C either as an assembled matrix or as a pair of
+ * operators, one for a single vector and one for a block of vectors at once, and records the
+ * point on success. The likelihood sets C up itself when needed, whereas the
  * products with P refuse a C held at another point. The derivative products use a separate solver
  * for Ainv and leave C alone. In animal_rec a negative value marks an animal without a record.
  */
@@ -22,6 +23,21 @@
 bool shapes_agree(const SpMat& Ainv, const DataPack1& data) {
     return Ainv.rows() == data.N && Ainv.cols() == data.N && data.X.rows() == data.nobs && data.X.cols() == data.p &&
            data.y.size() == data.nobs && static_cast<std::int64_t>(data.rec_animal.size()) == data.nobs;
+}
+
+// out = W x for every column of x (p + N rows): X b + Z u on the records. One thread forms a whole
+// column, so the numbers do not depend on the thread count. out and x must be different blocks.
+void W_times_block(const DataPack1& data, const Eigen::MatrixXd& x, Eigen::MatrixXd& out) {
+    const Eigen::Index p = data.p, k = x.cols();
+    out.resize(data.nobs, k);
+    // A single column is left outside a parallel region, where Eigen may use its own threads.
+#pragma omp parallel for schedule(static) if (k > 1)
+    for (Eigen::Index c = 0; c < k; ++c) {
+        // noalias writes into the column directly: nothing is allocated inside the loop.
+        out.col(c).noalias() = data.X * x.col(c).head(p);
+        for (std::int32_t r = 0; r < data.nobs; ++r)
+            out(r, c) += x(p + data.rec_animal[static_cast<std::size_t>(r)], c);
+    }
 }
 
 bool assemble_and_factorize(const SpMat& Ainv, const DataPack1& data, const Params1& params, CSolver& C) {
@@ -44,6 +60,8 @@
     const Eigen::VectorXd ainv_diag = sparse_diag_vector(Ainv);
     for (int i = 0; i < N; ++i) d(p + i) += ainv_diag(i) * inv_sa2;
 
+    // One float32 copy (null when products are in double) serves both operators below, so a block
+    // and a single vector are always multiplied in the same precision.
     const SpMatF* Af = C.float32_copy_for(Ainv);
     // Computes C x from right to left: t becomes (X b + Z u)/se2 on the records, W' takes it back
     // to the equations, and the relationship term is added last. Both inverses are captured by
@@ -59,7 +77,27 @@
         symmetric_sparse_matvec(Ainv, Af, Eigen::VectorXd(u), s);
         out.segment(p, N) += inv_sa2 * s;
     };
-    return C.factorize_operator(p + N, std::move(op), d, estimate_logdet);
+    // The same product for every column of a block, reading Ainv once for all of them instead of
+    // once per column. With an intercept, one recorded animal, Ainv = 1, se2 = 2 and sa2 = 4, the
+    // columns (1, 0) and (2, 4) become (0.5, 0.5) and (3, 4).
+    // The work blocks are local, so that several threads may apply the operator at the same time.
+    BlockOperator block_op = [&Ainv, Af, &data, p, N, inv_se2, inv_sa2](const Eigen::MatrixXd& x,
+                                                                        Eigen::MatrixXd& out) {
+        {
+            // In its own scope: the block on the records is released before the animals' blocks
+            // are allocated.
+            Eigen::MatrixXd t;
+            W_times_block(data, x, t);
+            t *= inv_se2;
+            // As above, this overwrites out and has to come before the Ainv term.
+            Wt_times_block_uni(data, t, out);
+        }
+        Eigen::MatrixXd s;
+        symmetric_sparse_block_product(Ainv, Af, Eigen::MatrixXd(x.middleRows(p, N)), s);
+        out.middleRows(p, N) += inv_sa2 * s;
+    };
+    // The empty preconditioner keeps the Jacobi diagonal made from d.
+    return C.factorize_operator(p + N, std::move(op), std::move(block_op), BlockOperator(), d, estimate_logdet);
 }
 
 }  // namespace
@@ -232,10 +270,16 @@
 }
 
 void Wt_times_block_uni(const DataPack1& data, const Eigen::MatrixXd& V, Eigen::MatrixXd& out) {
-    out = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(data.p) + data.N, V.cols());
-    out.topRows(data.p) = data.X.transpose() * V;
-    for (std::int32_t r = 0; r < data.nobs; ++r)
-        out.row(data.p + data.rec_animal[static_cast<std::size_t>(r)]) += V.row(r);
+    const Eigen::Index p = data.p, k = V.cols();
+    out = Eigen::MatrixXd::Zero(p + data.N, k);
+    // PCG applies this in every iteration of a block solve, so the columns are shared among the
+    // threads. Each column is summed by one thread in record order, whatever their number.
+#pragma omp parallel for schedule(static) if (k > 1)
+    for (Eigen::Index c = 0; c < k; ++c) {
+        out.col(c).head(p).noalias() = data.X.transpose() * V.col(c);
+        for (std::int32_t r = 0; r < data.nobs; ++r)
+            out(p + data.rec_animal[static_cast<std::size_t>(r)], c) += V(r, c);
+    }
 }
 
 bool apply_P_uni_block(const DataPack1& data, const Params1& params, CSolver& C, const Eigen::MatrixXd& V,
@@ -250,8 +294,8 @@
     // One solve covers the columns together, and its failure fails the whole block with out left
     // unassigned.
     if (!C.solve(rhs, sol)) return false;
-    Eigen::MatrixXd w = data.X * sol.topRows(data.p);
-    for (std::int32_t r = 0; r < data.nobs; ++r) w.row(r) += sol.row(data.p + data.rec_animal[static_cast<std::size_t>(r)]);
+    Eigen::MatrixXd w;
+    W_times_block(data, sol, w);
     out = (V - w) * inv_se2;
     return true;
 }
